The comparison between the AVX2 row and the emulated fetch feeds both sides texels taken from an 8-bit image. With whole numbers from 0 to 255 and filter weights in steps of 1/256, the bilinear filter never rounds. A vectorised filter that takes its steps in another order, or fuses them, would therefore still pass a test that promises equality bit for bit.

Extend the comparison to texels with fraction bits, both signs and mixed scales, and keep the byte cases. A failure should tell which kind of texels it used. Also verify that byte texels leave the filter exact while the new texels make it round.

The comparison builds its texels from `VariedImage`, which returns unsigned chars, and converts them to float. Every texel in every case is therefore a whole number between 0 and 255. The test name and the bit comparison promise that the row and the fetch agree to the last place, so the first question is whether such texels can show a difference in the last place at all.

For the filter they cannot. The fetch holds its weights with 8 fractional bits, so a step between two bytes is a multiple of 1/256 no larger than 255, which needs at most 16 bits. The second step, between the two row results, gives a multiple of 1/65536 that is still below 256, which needs at most 24 bits. A float significand has 24 bits, so every product and sum on the way is exact, and exact arithmetic gives the same answer in any order.

The first two texels of the image show this. They are 7 and 44, and with a weight of 85/256 the step gives 7 + 37 * 85/256 = 19.28515625. The rows-first form gives that number, and so do a four-weight form, a columns-first form and a fused multiply-add. The present cases cover coordinates, indices, wrapping and weights well, but they accept any of these filters.

Texels that fill the significand behave differently. Take p = 1 and q = 1 + 2^-23 with a weight of 129/256. The form p + w * (q - p) adds slightly more than half a unit in the last place to 1, so it rounds up to 1 + 2^-23. The four-weight form rounds w * q to 129/256 + 2^-24, adds 127/256, lands exactly halfway and rounds to even, which is 1. The bits are 0x3F800001 against 0x3F800000, and `Bits` tells them apart. The contract in wrapped_row.h covers any one-float texels and names the rows-first filter explicitly, so the test should exercise that part of it.

I add a kind of texel to the case table and keep the byte image as one of the two kinds. Replacing the bytes would also reach the roundings, but the byte cases give short, readable values when an index or a wrap is wrong, and I do not want to drop any existing check. A separate test for fractions would have to repeat the array, the binding and the loop over columns, whereas one more field in `kCases` sends the new texels through exactly the same comparison.

The fractional texels come from a generator with a fixed seed, as the random column terms do, so a rerun with the same library sees the same values. Each is a number between -1 and 1 scaled by a power of two from 2^-4 to 2^8. The mixed scales matter because the difference of two neighbours then often rounds as well, not just the product and the sum. The negative values matter because bytes never supply one. I leave out infinities and NaN as texels: the header promises the same sequence of operations, but which NaN comes out of an operation can depend on operand order, and that is a separate question from rounding.

Three cases use the new kind. The 16 x 8 one repeats the size, count and row terms of a byte case, so if it fails while the byte case passes, the filter arithmetic is the first suspect. The 1 x 9 one is a single column wide: wrapping selects the same texel twice along the row, the difference is zero, and rounding can come only from the step between rows. The 61 x 37 one uses a count of 203, so it also goes through the check of the 3 columns past the last group of eight.

The comment above the table calls the -1e20 case the last one. That stops being true once cases follow it, so the comment has to name it by its size instead. The failure trace also needs the kind, because 16 x 8 now appears twice and the size alone no longer identifies a case. The opening comments should mention the second kind of texels too.

The new cases are worth something only while the fractional texels really force a rounding, and nothing in the comparison would notice if somebody later simplified them to round numbers. I therefore want a small test of the texels themselves. It evaluates the bilinear form in double and counts the values that do not survive a conversion to float and back. For bytes the count must be 0, which is the argument above put into code. For fractions it must be greater than 0.

That test works in double rather than comparing `Lerp` with `Fma` from similarity_math.h. The latter would depend on the compiler not contracting the multiplication and the addition in the test's own code, and double avoids the dependency: over bytes the result is exact either way, and over fractions a value that needs more than 24 bits counts in either form. It calls no AVX2 code, so it needs no CPU check. I ask for more than zero rather than for a particular number, since `std::uniform_real_distribution` may produce different sequences in different standard libraries.

As for the outcome with the program as it stands, the header says that the vector path repeats the fetch's single roundings lane by lane, and the new texels are all finite and at most 256 in magnitude, so nothing can overflow. The new cases should therefore pass. They do rely on the host code being built without contraction, which similarity_math.h states as a rule for host builds; the flags of the vector source itself still have to be checked, and a fused step there is exactly what these cases would expose.

@@ -1,4 +1,4 @@
-// wrapped_row_test.cpp -- the AVX2 row of the emulated kernel returns exactly what the emulated texture unit's fetch returns, edge coordinates included.
+// wrapped_row_test.cpp -- the AVX2 row of the emulated kernel returns exactly what the emulated texture unit's fetch returns, edge coordinates and fractional texels included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,8 @@
 // with a single fetch through the emulated texture unit. Both sides start from the same texels:
 // the row reads them from host memory, the fetch from a bound array. Comparison goes through the
 // raw bits of each float, because == would call a NaN different from itself and 0.0 equal to -0.0.
-// Each case sets up its own array and texture and ends with a device reset.
+// Each case sets up its own array and texture, with texels that are bytes or fractions, and ends
+// with a device reset.
 std::uint32_t Bits(float f) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
@@ -50,25 +51,52 @@
   return terms;
 }
 
+// What the texels of a case hold. Over bytes, with weights in steps of 1/256, every product and
+// sum of the filter fits a float, so neither the order of its steps nor a fused one can show.
+// Fractions fill the significand and differ in sign and scale, so that the steps round.
+enum class TexelKind { kBytes, kFractions };
+
+std::vector<float> RowTexels(TexelKind kind, int width, int height) {
+  if (kind == TexelKind::kBytes) {
+    const rotbench_test::Gray image = rotbench_test::VariedImage(width, height);
+    return std::vector<float>(image.pixels.begin(), image.pixels.end());
+  }
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+  std::vector<float> texels;
+  for (int i = 0; i < width * height; ++i) {
+    const int exponent = static_cast<int>(random() % 13) - 4;  // scales 1/16 to 256
+    texels.push_back(std::ldexp(spread(random), exponent));
+  }
+  return texels;
+}
+
 TEST(TransformRowAvx2, MatchesTheEmulatedFetchBitForBit) {
   // Running AVX2 instructions on a CPU without them would kill the whole test program, so the
   // check has to precede the first call.
   if (!pairreg::TransformRowAvx2Supported()) GTEST_SKIP() << "this CPU has no AVX2";
   // Counts are independent of image width, since the terms come in as arrays. 203 and 101 are not
-  // multiples of eight and leave 3 and 5 columns over; in the last case -1e20 swamps every
-  // ordinary column term.
+  // multiples of eight and leave 3 and 5 columns over; in the 7 x 1000 case -1e20 swamps every
+  // ordinary column term. The 16 x 8 case runs with both kinds of texels; in the 1 x 9 case only
+  // the step between rows can round.
   const struct {
     int width, height, count;
     rotation::AxisTerms row;
+    TexelKind kind;
   } kCases[] = {
-      {1, 1, 24, {0.0f, 0.0f}},        {3, 5, 40, {0.1f, -0.2f}},
-      {16, 8, 64, {-0.25f, 0.375f}},   {1000, 7, 203, {0.3f, 2.5f}},
-      {7, 1000, 101, {-1e20f, 1e-3f}},
+      {1, 1, 24, {0.0f, 0.0f}, TexelKind::kBytes},
+      {3, 5, 40, {0.1f, -0.2f}, TexelKind::kBytes},
+      {16, 8, 64, {-0.25f, 0.375f}, TexelKind::kBytes},
+      {1000, 7, 203, {0.3f, 2.5f}, TexelKind::kBytes},
+      {7, 1000, 101, {-1e20f, 1e-3f}, TexelKind::kBytes},
+      {16, 8, 64, {-0.25f, 0.375f}, TexelKind::kFractions},
+      {1, 9, 40, {0.1f, -0.2f}, TexelKind::kFractions},
+      {61, 37, 203, {0.3f, 2.5f}, TexelKind::kFractions},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const rotbench_test::Gray image = rotbench_test::VariedImage(c.width, c.height);
-    const std::vector<float> texels(image.pixels.begin(), image.pixels.end());
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                    << (c.kind == TexelKind::kBytes ? " bytes" : " fractions"));
+    const std::vector<float> texels = RowTexels(c.kind, c.width, c.height);
     devrt::emu::ResetControls();
     devrt::ChannelDesc desc;
     devrt::CreateChannelDesc(&desc, 32, 0, 0, 0, devrt::kChannelFloat);
@@ -107,4 +135,32 @@
   }
 }
 
+// Pins what the two kinds are for: filtered in double, bytes give values that fit a float, while
+// fractions give some that do not.
+TEST(RowTexels, OnlyFractionsMakeTheFilterRound) {
+  const int width = 16, height = 8;
+  const auto lerp = [](double p, double q, double w) { return p + w * (q - p); };
+  for (const TexelKind kind : {TexelKind::kBytes, TexelKind::kFractions}) {
+    const std::vector<float> texels = RowTexels(kind, width, height);
+    int rounded = 0;
+    for (int j = 0; j + 1 < height; ++j) {
+      for (int i = 0; i + 1 < width; ++i) {
+        const float *top = texels.data() + j * width + i;
+        const float *bottom = top + width;
+        for (int k = 1; k < 256; ++k) {
+          const double alpha = k / 256.0, beta = 1.0 - alpha;
+          const double value =
+              lerp(lerp(top[0], top[1], alpha), lerp(bottom[0], bottom[1], alpha), beta);
+          if (static_cast<double>(static_cast<float>(value)) != value) ++rounded;
+        }
+      }
+    }
+    if (kind == TexelKind::kBytes) {
+      EXPECT_EQ(0, rounded);
+    } else {
+      EXPECT_GT(rounded, 0);
+    }
+  }
+}
+
 }  // namespace
